Saving a preset shows the wait cursor, but applying the sheet does not, although it writes the device settings and the lock data. Storing the custom paper sizes with OK does not show it either, so the dialog looks idle while it works. Please show the wait cursor during these two writes as well, and give the earlier cursor back when they finish or fail. The failure messages these steps put up themselves should appear under the earlier cursor. That includes the "list changed" message of the preset save, which today appears while the wait cursor is still set.

Only one of the slow steps in this dialog procedure tells the user that it is working. `SavePreset` sets `IDC_WAIT` through `SetCursor`, keeps the earlier cursor in the local `before`, and puts it back by hand. `ApplySheet` calls `DlgApplyDeviceSheet` and `CfgStoreLocks` without touching the cursor, and the free-size case of `CloseCommand` calls `FmStoreCustomSizes` the same way. Both are writes, since each has a failure path that falls back to `ERROR_WRITE_FAULT`.

The gap is easiest to notice right after a preset save. When the save came from one of its own two commands, it posts `DLG_CMD_PRESS_OK` and then restores the cursor. The OK that follows probably leads to the sheet's apply, so the wait cursor vanishes while the larger write is still to come.

The manual restore also has a flaw inside `SavePreset`. When `FmSavePresetById` answers `CFG_LIST_GONE`, `DlgShowMessageBox` runs with `DLG_MSG_LIST_CHANGED` before anything restores the cursor, because that only happens later in `SaveFailed`. The user therefore has to answer a message box while the program still claims to be busy. The full-list branch gets this right by restoring first.

I could copy the `before` pattern into the two other functions, but `ApplySheet` has two failure returns and a success return, and each would need its own restore. A missed one would leave the wait cursor standing after the work is over. A small scoped class, `WaitCursor`, suits this better: its constructor sets the cursor, its destructor gives the earlier one back, and an explicit `End()` does so sooner where a message follows.

`End()` has to be harmless when called twice, since the destructor always calls it again. A separate `shown_` flag records whether the cursor is still ours. I do not use a null `before_` for that, because `SetCursor` may return null as the earlier cursor, and that null must then be restored just as the present code restores it. Copying is deleted, as two owners would both restore.

`SaveFailed` currently takes the cursor handle as a parameter. It takes the `WaitCursor` by reference instead and calls `End()` at the point where it calls `SetCursor(cursor)` today, after `PgRefreshPresetControls` and before `DlgShowSystemError`. In the `CFG_LIST_GONE` case the cursor has already been given back by then, so that second `End()` does nothing. The last-error value needs no new care there, because `SaveFailed` reads it on its first line and the gone branch sets `ERROR_CANCELLED` after its message.

Last error does matter in the custom-size store. The code clears it with `SetLastError(ERROR_SUCCESS)` so that a code found afterwards belongs to the store. I create the `WaitCursor` before that call, so whatever `LoadCursorW` or `SetCursor` do to the last error is wiped out. On the failure side `End()` runs only after `GetLastError()` has been read into `error`. The gone branch does not use the code, so there `End()` simply comes first.

In `ApplySheet` I start the wait cursor just before the `OsMajor()` check, so it covers the device save and the lock store below it. I leave it off during the preceding work on `rdmLockInfoLockSmallPaperTray`, which only decides and sets a value. The object lives to the end of the function, so the successful return restores the cursor without a line of its own.

The two failure paths in `ApplySheet` do the same thing: send `PSM_CHANGED` to the parent, show the system error with the `ERROR_WRITE_FAULT` fallback, and return false. Both now also have to end the wait cursor first. I therefore move the existing `refuse` lambda above the device save and let it take the error code. The device save has to pass a saved code, because `StgSetValue` runs between the failure and the message. The lock store can pass `GetLastError()` directly, as nothing runs in between.

Take an apply where `DlgApplyDeviceSheet` returns 0 with last error 112, while the arrow is showing. Under the present lines the arrow stays during the whole write, then the error for 112 appears and the function returns false. Under the new lines `IDC_WAIT` is set during the write, the arrow returns before `PSM_CHANGED` is sent, and the same code 112 is shown with the same false result. With a last error of 0, both versions show `ERROR_WRITE_FAULT`.

For the preset save, take a chosen preset that another program has removed, so that `r` is `CFG_LIST_GONE`. Today `GetCursor()` inside that message box would give the wait cursor; afterwards it gives the cursor from before the save. The settings still end up unsaved, because `SaveFailed` still sets the preset index to -1. Messages that the called functions show on their own remain under the wait cursor, since `End()` can only run once they return. Whether the device save has any such messages is still to be checked.

A test should pin the cursor at three moments: during the write, while a failure message is up, and after the function returns. For the sheet that means one successful apply, one failed device save and one failed lock store, each ending with the cursor it started with. The custom-size dialog needs a successful store plus both failures, `CFG_LIST_GONE` and a write error. The failure cases should also check that the error code shown is the one the store left, as that is what a badly placed `End()` could disturb.

@@ -121,13 +121,35 @@
   DlgOfferUiHooks(ctx, page, nullptr, DLG_HOOK_FOCUS_FAULT, 0, 0);
 }
 
+// The wait cursor over a step that writes settings: shown from its making until End() or the end of its
+// scope, which give back the cursor shown before. A step that tells the user something calls End() first,
+// so that no message waits for an answer under the wait cursor.
+class WaitCursor {
+ public:
+  WaitCursor() : before_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { End(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Gives the earlier cursor back, once: a later call does nothing.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    SetCursor(before_);
+  }
+
+ private:
+  HCURSOR before_;  // may be none, and is then given back as none
+  bool shown_ = true;
+};
+
 // A preset that could not be stored (a new one's add took its entry back): the settings stay unsaved, and
 // the user learns why in the system's words (a full disk, a write refused). Always FALSE: the page stays.
-INT_PTR SaveFailed(SETTING_CONTEXT* ctx, DIALOG_DESC* page, HWND window, HCURSOR cursor) {
+INT_PTR SaveFailed(SETTING_CONTEXT* ctx, DIALOG_DESC* page, HWND window, WaitCursor& wait) {
   const DWORD error = GetLastError();
   SetPresetIndex(ctx, -1);
   PgRefreshPresetControls(ctx);
-  SetCursor(cursor);
+  wait.End();
   // A write failed whether or not its code survived the clean-up after it; a refusal the save told the
   // user itself comes as ERROR_CANCELLED.
   if (error != ERROR_CANCELLED) DlgShowSystemError(ctx, error ? error : ERROR_WRITE_FAULT, window);
@@ -169,7 +191,7 @@
     // Only OK stores: a dialog that could not run (or ended any other way) gave no name to store under.
     return FALSE;
   }
-  HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  WaitCursor wait;
   int i = PresetIndex(ctx);
   if (i < 0) {
     // A new preset. The list holds 16 entries; a 17th would never be saved, so it is refused here.
@@ -179,12 +201,12 @@
     SetLastError(ERROR_SUCCESS);
     i = CfgAddPreset(ctx, name, comment, FmNewPresetFileName, SaveNewPreset);
     if (i == CFG_ADD_FULL) {
-      SetCursor(before);
+      wait.End();
       SaveStopped(ctx, page, window, kMsgPresetListFull, MB_OK);
       return FALSE;
     }
     // Its file or entry could not be written: nothing was added, and the user hears why.
-    if (i < 0) return SaveFailed(ctx, page, window, before);
+    if (i < 0) return SaveFailed(ctx, page, window, wait);
   } else {
     if (i > 0 && i < kPresetSlots) {
       SetLastError(ERROR_SUCCESS);
@@ -194,10 +216,11 @@
       const DWORD chosen = CfgChosenPresetSerial(ctx);
       const int r = FmSavePresetById(ctx, chosen);
       if (r == CFG_LIST_GONE) {
+        wait.End();
         DlgShowMessageBox(ctx, window, DLG_MSG_LIST_CHANGED, MB_ICONWARNING, MB_OK);
         SetLastError(ERROR_CANCELLED);
       }
-      if (r != CFG_LIST_STORED) return SaveFailed(ctx, page, window, before);
+      if (r != CFG_LIST_STORED) return SaveFailed(ctx, page, window, wait);
       // The choice names the stored preset where it is now.
       const std::vector<DWORD> ids = CfgReadStoredListIds(ctx, CFG_LIST_PRESETS);
       if (const auto at = std::find(ids.begin(), ids.end(), chosen); at != ids.end()) i = int(at - ids.begin());
@@ -209,7 +232,7 @@
     StgClearChangeFlags(ctx, DLG_SAVE_PENDING);
     PostMessageW(window, WM_COMMAND, DLG_CMD_PRESS_OK, 0);
   }
-  SetCursor(before);
+  wait.End();
   Layout(ctx, page, 0);
   return FALSE;
 }
@@ -267,12 +290,15 @@
     case kFreeSizeDialog:
       if (command == IDOK) {
         if (control) DlgAfterValueChange(ctx, page, control->ruleNode, control->followUp);
+        // Made before the last error is cleared, so that a code found after the store is the store's own.
+        WaitCursor wait;
         SetLastError(ERROR_SUCCESS);
         if (const int stored = FmStoreCustomSizes(ctx); stored != CFG_LIST_STORED) {
           // Nothing was stored: a slot another program changed meanwhile is told so, and the sizes are
           // shown as stored now; a full disk or a write refused is told in the system's words. The dialog
           // stays.
           if (stored == CFG_LIST_GONE) {
+            wait.End();
             DlgShowMessageBox(ctx, window, DLG_MSG_LIST_CHANGED, MB_ICONWARNING, MB_OK);
             StgClearChangeFlags(ctx, kFreeSizeChanged);
             CfgLoadAllFreeSizes(ctx);
@@ -280,6 +306,7 @@
             InvalidateRect(window, nullptr, TRUE);
           } else {
             const DWORD error = GetLastError();
+            wait.End();
             DlgShowSystemError(ctx, error ? error : DWORD(ERROR_WRITE_FAULT), window);
           }
           ctx->work->dialogAccepted = 0;
@@ -423,17 +450,23 @@
     }
     StgSetValue(ctx, sid::rdmLockInfoLockSmallPaperTray, small);
   }
+  // The writes start here: the device settings, then the locks.
+  WaitCursor wait;
+  // Settings or a lock part that could not be stored are told under the earlier cursor, and the sheet
+  // keeps its changes to be applied again.
+  auto refuse = [&](DWORD error) {
+    wait.End();
+    SendMessageW(GetParent(window), PSM_CHANGED, reinterpret_cast<WPARAM>(window), 0);
+    DlgShowSystemError(ctx, error ? error : ERROR_WRITE_FAULT, window);
+    return false;
+  };
   if (OsMajor() >= 5) {
     SendMessageW(GetParent(window), PSM_UNCHANGED, reinterpret_cast<WPARAM>(window), 0);
     StgSetValue(ctx, sid::wdmUIStart, 0);
     const bool written = DlgApplyDeviceSheet(ctx) != 0;
     const DWORD error = GetLastError();
     StgSetValue(ctx, sid::wdmUIStart, 1);
-    if (!written) {
-      SendMessageW(GetParent(window), PSM_CHANGED, reinterpret_cast<WPARAM>(window), 0);
-      DlgShowSystemError(ctx, error ? error : ERROR_WRITE_FAULT, window);
-      return false;
-    }
+    if (!written) return refuse(error);
   } else {
     StgSetValue(ctx, sid::wdmUIStart, 0);
   }
@@ -441,13 +474,6 @@
   Layout(ctx, page, 1);
   if (document) StgBroadcastModuleEvent(ctx, 28, nullptr);
   if (device) {
-    // A lock part that could not be stored is told, and the sheet keeps its changes to be applied again.
-    auto refuse = [&] {
-      const DWORD error = GetLastError();
-      SendMessageW(GetParent(window), PSM_CHANGED, reinterpret_cast<WPARAM>(window), 0);
-      DlgShowSystemError(ctx, error ? error : ERROR_WRITE_FAULT, window);
-      return false;
-    };
     // A printer that keeps its own lock data stores every part of the locks behind one write: the lock
     // data's replacement holds the locked values, the default store, the lock bits (the device save
     // above left them to it) and the note of what is to follow, which is then written from it: the
@@ -469,7 +495,8 @@
     }
     if (entries && lockData) lockData |= CFG_LOCK_ENTRIES;
     SetLastError(ERROR_SUCCESS);
-    if ((lockData || (locks && remote)) && !CfgStoreLocks(ctx->printer, ctx, lockData, entries)) return refuse();
+    if ((lockData || (locks && remote)) && !CfgStoreLocks(ctx->printer, ctx, lockData, entries))
+      return refuse(GetLastError());
     w->sheet.locksChanged = 0;
   }
   return true;
